The undo history names the same eight document members once where it compares two snapshots and again where it copies them to or from the window. If the two lists drift apart, a change is silently left out of undo. Comparing and copying should always cover the same members, with undo behaving as it does now.

sameMembers compares DyVarList, DroppedSubjects, NumGroups, GroupSize, ReorderRecordCount, LoadedFromFile, SelectedAvailVar and SelectedCorrVar one by one, and copyDocumentMembers assigns the same eight one by one. Nothing ties the two lists together. A ninth member that is copied but not compared would make sameMembers answer true for an event that changed that member alone. A member that is compared but not copied would be just as wrong, and the compiler would accept both mistakes.

I want one function template to name the members and return them as a std::tie of references. Comparing is then equality of two such tuples, and copying is assignment from one to the other. The template has to accept both the window and a snapshot, which works because their members have the same names, as the comment on copyDocumentMembers already says. Grouping the members in a nested struct would also give a single list, but TFrm1 declares them individually and other code probably uses them that way, so I leave both types as they are. A new member will still have to be declared in the snapshot, but after that only one list needs it.

Constness matters here. The parameter `from` is a const reference, so its tuple holds const references, and the assignment copies the vectors and strings rather than moving them. The source therefore stays intact in both directions. Tuple equality goes through the elements in order and stops at the first difference, as the && chain does. The only other requirement is the standard header `<tuple>`.

Take two snapshots that differ only in GroupSize, 3 against 4: sameMembers gives false now and will give false afterwards, and with 3 in both it gives true either way. Copying from a window whose NumGroups is 12 puts 12 in the snapshot under both forms. A useful test changes one member at a time inside a named event, then checks that undo becomes available and brings the old value back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "model/frm1.h"
@@ -55,11 +56,17 @@
          a.memoContent == b.memoContent;
 }
 
+// References to the document members of the window or of a snapshot: the one list of them that
+// comparing and copying share.
+template <class Study>
+auto documentMembers(Study& study) {
+  return std::tie(study.DyVarList, study.DroppedSubjects, study.NumGroups, study.GroupSize,
+                  study.ReorderRecordCount, study.LoadedFromFile, study.SelectedAvailVar,
+                  study.SelectedCorrVar);
+}
+
 bool sameMembers(const StudySnapshot& a, const StudySnapshot& b) {
-  return a.DyVarList == b.DyVarList && a.DroppedSubjects == b.DroppedSubjects &&
-         a.NumGroups == b.NumGroups && a.GroupSize == b.GroupSize &&
-         a.ReorderRecordCount == b.ReorderRecordCount && a.LoadedFromFile == b.LoadedFromFile &&
-         a.SelectedAvailVar == b.SelectedAvailVar && a.SelectedCorrVar == b.SelectedCorrVar;
+  return documentMembers(a) == documentMembers(b);
 }
 
 // Runs `after` once the handler has ended, also when it ended with an error.
@@ -78,14 +85,7 @@
 // members and the snapshot's have the same names.
 template <class From, class To>
 void copyDocumentMembers(const From& from, To& to) {
-  to.DyVarList = from.DyVarList;
-  to.DroppedSubjects = from.DroppedSubjects;
-  to.NumGroups = from.NumGroups;
-  to.GroupSize = from.GroupSize;
-  to.ReorderRecordCount = from.ReorderRecordCount;
-  to.LoadedFromFile = from.LoadedFromFile;
-  to.SelectedAvailVar = from.SelectedAvailVar;
-  to.SelectedCorrVar = from.SelectedCorrVar;
+  documentMembers(to) = documentMembers(from);
 }
 
 }  // namespace
